Several ExtractionFiles tests accept a save that writes the wrong bytes. The planted link and the file kept before it existed are checked only by size, and the file saved beside the open image and those written by the save loop are not compared with the image. The one test that compares contents tries a single range. These files should be checked against the image's own bytes, and the range test should also cover chunk edges, the whole image, the last byte and ranges that hold no bytes. Existing checks must stay at least as strict, and the program itself must not change.

The job of this code is to copy the right bytes of an image into a file, yet most of the fixture's checks on successful saves look at something weaker. The planted link test ends with a file size of 5. The kept files test checks a content size of 4 for missing.bin. The open image test saves other.bin and then checks only the folder's entries. The save loop's Written hook records the row and the running count, but it never looks at the file it is told about.

A wrong offset would therefore go unnoticed in all of these places. In the planted link test the call asks for start 10 and count 5, so the file must hold the values 10, 11, 12, 13 and 14. If the start were lost, the file would hold 0 to 4, and the present check would still see 5 bytes and pass. With a comparison against the image's slice from 10 up to 15, the same mistake fails at the first byte.

Two of the weak checks have a second problem, because their ranges start at byte 0. Comparing contents for the range from 0 to 4, or from 0 to 64, would still accept a save that ignores its start. I therefore move those two ranges away from the beginning. Byte i of the image holds i % 253, so the range from 1000 to 1004 gives 241, 242, 243 and 244, while a lost start would give 0, 1, 2 and 3. For other.bin I use 70 up to 134, which keeps the length of 64 bytes.

The expected bytes are needed in several tests, so I want one place in the fixture that turns an ItemRange into the matching slice of m_image. The present range test builds that slice by hand from two iterators, and repeating this would spell each offset once more per test. The helper returns an empty vector when Count() is zero or negative. Without that guard, a reversed range would form an invalid iterator pair, so the guard is needed for the test itself to be well defined.

The range test itself compares contents properly, but only for 70000 up to 200000. The buffer copies in chunks of kTransferSize, which is 61440 bytes, so that range covers two full chunks and a remainder of 7120 bytes. It says nothing about a range of exactly one chunk, a short range, or one that reaches the image's end. A table of ranges run through the same checks covers these without a separate test for each, and it keeps the existing range as its first row.

The two rows that hold no bytes matter most to me. WriteRangeToFileAtomically promises an empty file for a count of zero or less, whereas WriteRangeToStream takes a count of -1 to mean everything up to the end. The range from 500 to 499 has a Count() of exactly -1. If a save passed that number straight through, it would write 299500 bytes instead of none. The present test has only a positive count, so it cannot tell the two meanings apart.

An empty expectation needs some care, because ReadFileBytes also returns an empty vector when it cannot read the file. Comparing two empty vectors would then pass even if a.bin had disappeared. The Entries check closes that hole, since it demands that a.bin exists and is the only entry, so it has to run for each range and not just once after the loop. I also plant the old content again before each range, so every row replaces an older file, and leftover text would show up in the empty cases.

For the save loop I put the comparison inside the Written hook. The hook receives the item, and rangeOf already gives the range for that item, so one check covers whichever files a case writes. It also pins down that the file is in place and complete when the hook is called, which is what the hook's contract says. The alternative is to compare after SaveToFolder returns, but then the test would have to match each name in the case's file list back to its item to find the range. The log still proves that the hook runs, so the comparison cannot be skipped silently.

In the case where the loop goes on past failures, this also checks c.bin after bad.bin has failed. The range of c.bin is 5 up to 6, so it must hold the single value 5. A byte carried over from the failed item would now be caught, while the present checks would see only the name c.bin and the count 2. The lambda needs access to the fixture, rangeOf and the case name, so it captures by reference. It is used only within the same iteration, so nothing it refers to goes out of scope too early.

The kept files test has one more gap next to the size check. It reads first.bin and second.bin again, but it does not read link.bin, although that hard link is one of the refused names. If link.bin were replaced by a new file, first.bin would keep its content and both present content checks would pass. I therefore check that link.bin still holds the first image and is still the same file as first.bin. Listing the folder's entries there also shows that three refusals and one save leave no temporary file behind; the subfolder sub belongs in that list.

Replacing the two size checks does not weaken anything, because equality of the byte vectors includes equality of their lengths. The check that temp.tmp is no longer a symlink stays beside the new comparison. The comment saying that missing.bin is written with 4 bytes also stays true, since 1000 up to 1004 is still four bytes.

All of these expectations rest on the documented contract of the save functions and on the image pattern, so they should hold for the program as it stands. The one I would look at first if something failed is the range with a count of -1, because there the two functions read the same number differently. Messages in the looped checks carry the case name, so a failure points at the range or policy concerned.

@@ -186,6 +186,14 @@
         // only where the filesystem takes user attributes.
         ASSERT_EQ(::setxattr(Path(name).c_str(), "user.kestrix.temporary", name.data(), name.size(), 0), 0);
     }
+    // What a save of range must write: the image's bytes from Start up to End, End excluded, and
+    // nothing when the end is not above the start.
+    std::vector<uint8_t> ImageBytes(ItemRange range) const
+    {
+        if (range.Count() <= 0)
+            return {};
+        return {m_image.begin() + range.Start, m_image.begin() + range.End};
+    }
     std::string Content(const std::string& name) const
     {
         const auto bytes = ReadFileBytes(Path(name));
@@ -198,14 +206,33 @@
 
 TEST_F(ExtractionFiles, WritesTheRowsRangeAndReplacesAnOlderFile)
 {
-    Plant("a.bin", "old content");
-    // The returned path is the folder joined with the name. The file holds bytes 70000 up to but
-    // not including 200000, and Entries shows that no temporary file is left.
-    const std::string path = ExtractToFolder(m_buffer, m_dir.string(), "a.bin", {70000, 200000});
-    EXPECT_EQ(path, Path("a.bin"));
-    const auto written = ReadFileBytes(path);
-    EXPECT_EQ(written, std::vector<uint8_t>(m_image.begin() + 70000, m_image.begin() + 200000));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"a.bin"});
+    // The buffer copies in chunks of this many bytes, so the ranges cover several chunks, exactly
+    // one, and the edge between two.
+    constexpr int32_t kChunk = TCustomHexBuffer::kTransferSize;
+    // The last two ranges hold no bytes and give an empty file. The count of the very last is -1,
+    // which WriteRangeToStream alone would take as "to the end".
+    const struct {
+        const char* name;
+        ItemRange range;
+    } cases[] = {
+        {"several chunks", {70000, 200000}},
+        {"exactly one chunk", {kChunk, 2 * kChunk}},
+        {"across a chunk edge", {kChunk - 1, kChunk + 1}},
+        {"the whole image", {0, 300000}},
+        {"the last byte", {299999, 300000}},
+        {"no bytes", {500, 500}},
+        {"end one below the start", {500, 499}},
+    };
+    for (const auto& c : cases) {
+        Plant("a.bin", "old content");
+        // The returned path is the folder joined with the name.
+        const std::string path = ExtractToFolder(m_buffer, m_dir.string(), "a.bin", c.range);
+        EXPECT_EQ(path, Path("a.bin")) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), ImageBytes(c.range)) << c.name;
+        // No temporary file is left, and a.bin is there: ReadFileBytes gives nothing for a missing
+        // file too, so the empty ranges need this check.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"a.bin"}) << c.name;
+    }
 }
 
 TEST_F(ExtractionFiles, AFailedRowLeavesNoNewFileAndTheOlderFileIntact)
@@ -240,7 +267,8 @@
     WriteRangeToFileAtomically(m_buffer, Path("temp.tmp"), 10, 5);
     EXPECT_EQ(Content("victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(m_dir / "temp.tmp"));
-    EXPECT_EQ(fs::file_size(m_dir / "temp.tmp"), 5u);
+    // Start 10 and count 5 are bytes 10 to 14 of the image.
+    EXPECT_EQ(ReadFileBytes(Path("temp.tmp")), ImageBytes({10, 15}));
 }
 
 TEST_F(ExtractionFiles, MissingFolderIsACreateError)
@@ -269,7 +297,9 @@
     }
     EXPECT_EQ(ReadFileBytes(image), m_image);
     // Another name in the same folder still saves, so the refusal is about the image file alone.
-    ExtractToFolder(buffer, m_dir.string(), "other.bin", {0, 64});
+    // Its range starts past byte 0, so a save that lost the start would show in the bytes.
+    ExtractToFolder(buffer, m_dir.string(), "other.bin", {70, 134});
+    EXPECT_EQ(ReadFileBytes(Path("other.bin")), ImageBytes({70, 134}));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"other.bin", "phone.bin"}));
 }
 
@@ -301,7 +331,9 @@
         SaveHooks hooks;
         // The second argument counts files written so far, not bytes: a.bin logs 1 and c.bin logs
         // 2.
-        hooks.Written = [&log](const ExtractItem& item, std::size_t written) {
+        hooks.Written = [&](const ExtractItem& item, std::size_t written) {
+            // By the time the hook runs, the file is in place with the bytes of its own item.
+            EXPECT_EQ(ReadFileBytes(Path(item.FileName)), ImageBytes(rangeOf(item))) << c.name << ", " << item.FileName;
             log += "w" + std::to_string(item.Row) + ":" + std::to_string(written) + " ";
         };
         if (c.policy)
@@ -356,7 +388,9 @@
             refused.push_back(item.FileName);
         return AfterFailure::GoOn;
     };
-    const auto rangeOf = [](const ExtractItem&) { return ItemRange{0, 4}; };
+    // Not the image's first bytes, so a save that lost the start would show in missing.bin.
+    const ItemRange range{1000, 1004};
+    const auto rangeOf = [&range](const ExtractItem&) { return range; };
     const SaveReport report = SaveToFolder(m_buffer, m_dir.string(), items, rangeOf, hooks, kept);
     // The hard link is refused like first.bin itself. missing.bin is written with 4 bytes, so
     // exactly one file counts as written.
@@ -364,7 +398,11 @@
     EXPECT_EQ(report.Written, 1u);
     EXPECT_EQ(Content("first.bin"), "first image");
     EXPECT_EQ(Content("second.bin"), "second image");
-    EXPECT_EQ(Content("missing.bin").size(), 4u);
+    EXPECT_EQ(ReadFileBytes(Path("missing.bin")), ImageBytes(range));
+    // link.bin is still the same file as first.bin, and no temporary file is left.
+    EXPECT_EQ(Content("link.bin"), "first image");
+    EXPECT_TRUE(fs::equivalent(first, m_dir / "link.bin"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"first.bin", "link.bin", "missing.bin", "second.bin", "sub"}));
     // Holds matches first.bin through "sub/..". missing.bin, added before it existed, is not held
     // even now that it has been written.
     EXPECT_TRUE(kept.Holds(m_dir.string() + "/sub/../first.bin"));
